When an index file is open for shared access, a node read that happens while another process is writing the same block can bring back part of the old block and part of the new one. `ReadNode` accepts that mixture as a good node, so a search or walk can miss entries or follow stale ones although the file is sound.

Shared reads made without the writer lock should notice a block that is changing under them and settle on a stable copy, within a bounded number of attempts. Some extra reading there is acceptable. Reads under the writer lock, and reads of unshared files, should cost what they cost today.

`ReadNode` serves two situations with one sequence of lines. When the file is not shared, it tries the cache first, and after a miss it reads the block and puts it in the cache. When the file is shared, it calls `RecordCount` to refresh the known length, checks that the block lies within it, and does a single `ReadBlock`. In both cases the only test of the result is whether `block_size_` bytes came back.

That test is too weak for a shared file. Another process can be in the middle of writing the same block, and nothing in `ReadNode` makes the read and that write exclude each other. The full number of bytes then arrives, but some come from before the write and some from after it. `ReadNode` returns true, and its caller has no sign that the two parts do not belong together.

Take a 1024-byte leaf with 20 entries, into which another process inserts one near the front. Suppose our read gets the new first 512 bytes and the old last 512. The count, which I expect at the start of the node, says 21, while the second half still holds the entries at their old places. The entry that should have moved across the middle can be lost, and the last slot holds whatever was there before. The present lines return this copy as good. With the new lines, the second read brings the finished block and differs from the first, the third equals the second, and the caller gets the real 21 entries.

I considered looking at the node's contents and reading again only when they are implausible. The node objects probably check the count and the page numbers already, and a count of 21 over half-old entries would pass such checks. Comparing two consecutive reads needs no knowledge of the layout and also catches mixtures that look valid. Taking a lock around every read would be stricter, but readers would then wait for writers and writers for readers, which is a much larger change in how processes share the file.

The comparison is only needed while another writer can be at work. `NoteDamage` already draws that line: with shared access and `writer_lock_depth_` equal to 0, it refuses to call a bad block damage. I use the same condition, so a read under the writer lock stays a single `ReadBlock`. A walk that holds writers off through `HoldWriters` probably raises the same depth and so avoids the second read too, but that still has to be checked. Since the shared and unshared paths now differ in more than the cache, I give each its own branch in `ReadNode`, and the order of the cache lookup, length check, read and `Put` stays as it is for unshared files.

The price is one more read for a quiet block: two reads of the same bytes, one comparison, and done. The blocks are small and the second read will usually be answered from the system's file cache, so I accept that for correct results. The attempts need a limit, because a block rewritten again and again must not hold a reader for ever. I allow 8 reads in all and yield the processor after each mismatch. If no two consecutive reads agree, the last copy is returned with true, which is no worse than the single read of today, and the node checks can still reject it.

A few edges remain. If any of the reads comes back short, the block is no longer wholly in the file, and the answer is false, just as a short single read gives now. Two equal reads do not strictly prove that a write is finished, because a writer could be suspended halfway through both. That is far less likely than one unlucky read, but it means `NoteDamage` must keep its early return, and I say so in a comment there. The scratch buffer has `kMdxBlockSize` bytes, which covers both block sizes the index format defines.

`ReadStoredNode` stays with one read on purpose. A caller that compares its result with a block it already holds sees a mixed copy as different, which is the same answer as for a changed block, and it can then load the node again through `ReadNode`. A second read there would add cost to walk steps without improving their result. I record that reason beside the function so the difference does not look like an oversight.

A test should have one shared handle inserting and deleting keys near the front of a leaf while a second shared handle walks the tag, and should require that the keys which never change are all found. Being a race, it can only make the fault likely to show, so it needs many rounds. Steadier checks are that an unshared file still returns blocks that exist only in the cache, that a page past the end still answers false in both modes, and that a shared walk over a quiet file returns the same entries as an unshared one.

@@ -1,27 +1,60 @@
-// Reading and writing node blocks, through the cache while nobody else can write the file,
-// and the budgets that keep a walk of a damaged tree from running for ever.
+// Reading and writing node blocks, through the cache while nobody else can write the file and
+// with a second look at each block read while others can, and the budgets that keep a walk of
+// a damaged tree from running for ever.
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <thread>
 
 #include "index/index_file.h"
 
 namespace xdbf::index {
 
+namespace {
+
+// Reads of one block, at most, while waiting for two in a row to agree.
+constexpr int kMaxSettleReads = 8;
+
+// Reads a block another process may be writing until two reads in a row bring the same bytes,
+// so that a write caught half done is not taken for a node. A block that keeps changing is
+// answered as last read: the checks of the node judge it. False when it is not all there.
+bool ReadSettledBlock(dbf::TPagedFile& file, uint8_t* buffer, size_t size, uint64_t offset) {
+  if (file.ReadBlock(buffer, size, offset) != size) return false;
+  std::array<uint8_t, kMdxBlockSize> again{};
+  for (int reads = 1; reads < kMaxSettleReads; ++reads) {
+    if (file.ReadBlock(again.data(), size, offset) != size) return false;
+    if (std::memcmp(buffer, again.data(), size) == 0) return true;
+    std::memcpy(buffer, again.data(), size);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- Node I/O and damage ---
 
 bool TIndexFile::ReadNode(int64_t page, uint8_t* buffer) {
   if (page < 0) return false;
-  const bool shared = IsSharedAccess();
+  const uint64_t offset = static_cast<uint64_t>(page) * kIndexPageSize;
+  if (IsSharedAccess()) {
+    RecordCount();  // refreshes the known length
+    if (offset + block_size_ > CachedLength()) return false;
+    // The writer lock keeps other writers away: one read will do.
+    if (writer_lock_depth_ > 0) return ReadBlock(buffer, block_size_, offset) == block_size_;
+    return ReadSettledBlock(*this, buffer, block_size_, offset);
+  }
   // A block written here may not be in the file yet.
-  if (!shared && cache_.Get(page, buffer)) return true;
-  if (shared) RecordCount();  // refreshes the known length
-  const uint64_t offset = static_cast<uint64_t>(page) * kIndexPageSize;
+  if (cache_.Get(page, buffer)) return true;
   if (offset + block_size_ > CachedLength()) return false;
   if (ReadBlock(buffer, block_size_, offset) != block_size_) return false;
-  if (!shared) cache_.Put(page, buffer, false);
+  cache_.Put(page, buffer, false);
   return true;
 }
 
+// One read, even beside writers: to a caller comparing the block with the one it holds, a
+// half-written copy that differs is a changed block, to be loaded again through ReadNode.
 bool TIndexFile::ReadStoredNode(int64_t page, uint8_t* buffer) {
   if (page < 0) return false;
   return ReadBlock(buffer, block_size_, static_cast<uint64_t>(page) * kIndexPageSize) ==
@@ -49,6 +82,8 @@
   WriteRecord(page + static_cast<int64_t>(count - 1) * pages, data + (count - 1) * block_size_);
 }
 
+// Beside other writers a block that fails its checks may still be one caught half-written, as
+// ReadNode gives up waiting for it to settle after a few reads.
 void TIndexFile::NoteDamage() {
   if (IsSharedAccess() && writer_lock_depth_ == 0) return;
   damaged_ = true;
